The `lun7cli set` tests trust the printed answer more than the database. Each accepted text names the value that should be stored, but that value is never compared, so a run that prints correctly and writes wrongly can pass. Please check the stored cell after every accepted text and every refused one. Rounding half away from zero should be tested with a text that tells it from rounding to even. Typing into a classifier row should leave another entry's row and another form of study alone. A call for an unknown institution or classifier entry should leave no value under that key.

The table of accepted texts has a `stored` field in its `Case` struct, and every row fills it. The loop, however, compares only `run.code` and `run.out`, and nothing reads `c.stored`. The numbers look like expectations to anyone reading the table, but they have no effect on the result of the test.

The database is read only after the loop, when each of the two cells holds whatever its last text left there. For `kWhole` the last text is the empty one, so the check sees 0.0. For `kClassifierDecimals` it is "3,125", so the check sees 3.125. The values for "12", " 7 ", "1,5", "1E3" and "2.25" have been overwritten by then, and a wrong write of any of them goes unnoticed.

Take "12" as an example. Today the test requires exit code 0 and the output `GR4\t12\n`, and it would pass even if the cell held something else at that moment. With a read straight after the call, the cell must hold 12. The empty text gains from this too: the cell must hold 1000 after "1E3" and then 0 after "", which shows that emptying really writes a zero over the earlier number.

What stands in the way of that check is how a cell is written down. `kWhole` and `kClassifierDecimals` are strings of command-line options, while `stored()` wants five separate numbers. The loop therefore has a cell it can pass to the program but cannot look up in T_DATA, which is probably why the field was left unused.

I want one description of a cell that serves both sides. A small aggregate `Cell` holds section, form of study, row, entry and column, in the same order that the calls to `stored()` already use. Its `args()` builds the options for the command line, and `stored()` takes the same object for its query. The alternative is to put five more numbers beside each option string in the tables, but then the two could disagree and the test would read a different cell from the one it typed into.

An entry of 0 means an ordinary row, as `DIC_VAL` does in the table. `args()` has to leave out `--entry` in that case, because the calls for ordinary rows do not pass it today. With this rule `kWhole` still gives `--section 10 --vo 1 --row 1 --column 4`, and `kClassifierDecimals` gives its present text with `--entry 4242` before the column. The program receives the same arguments as before.

The `set()` that takes a string has to stay. The usage-error test passes deliberately malformed calls, and a call with an option missing cannot be expressed as a complete `Cell`. An overload for `Cell` that forwards `cell.args()` is enough, and a string literal cannot convert to the aggregate, so the two overloads do not compete.

The rounding case has a weakness of its own. Its comment says that halves are rounded away from zero, but the text is "1,5", and 1.5 becomes 2 under half-to-even rounding as well. The text "2,5" separates the two rules: away from zero gives 3, to even gives 2. Adding it with 3 and `GR4\t3\n` makes the test hold the program to what the comment already states.

The refused texts need the same attention, with one complication. The present checks after the loop look at `kWhole`, which must still hold 40, and at column 7 of the classifier row. The cells of section 1, of row 2 in section 10 and of the totals row are never read. I want to read each cell before the call and again after it, inside the loop, so that a failure is reported under the trace of the text that caused it.

The complication is seeding. A section that has not been opened may have no row yet, and a refused call may or may not create its rows with zeros before it refuses. Comparing the optionals directly would turn that detail into a requirement, which the test has no reason to impose. Reading a missing value as 0 on both sides avoids this and still catches a refused "7" or "1" that reaches the table. The two exact checks after the loop remain, so the 40.0 and the 0.0 are still required as real values.

Nothing so far shows that the key of the write is complete. An update that ignored the classifier entry or the form of study would still put the right number into the addressed row. I therefore want a test with two more rows in section 5, row 1: entry 4343 with 6.5 in GR27, and entry 4242 in form of study 2 with 7.5. After "2,25" is typed into `kClassifierDecimals`, that cell must hold 2.25 and the other two must keep 6.5 and 7.5. `insertDataRow` already takes values by column number, so the fixture needs no new helper for this.

The usage-error test has a similar blind spot. It calls the program for institution 8, but the query in `stored()` has `ID = 1` written into it, so a row created for institution 8 would escape the final check. Making the institution a bound parameter with a default of 1 keeps the ordinary calls short and lets the test ask about 8. A seeded row would probably show up there as 0.0, whereas the test expects no value.

The call with entry 777 deserves the same question, since the test should show that no value appears under an entry that does not exist. I expect no value for that entry and an unchanged 0.0 in the same column of entry 4242. I do not want to assert that section 5 as a whole stays unseeded, because the program may need to open the section before it can tell that the entry is missing.

`stored()` returns `std::nullopt` both when the row is missing and when the column is NULL, so its comment should say both. For accepted texts this makes no difference, because either case differs from the expected number and fails the comparison. What remains to be confirmed is the new expectations against the real program, above all "2,5" and the two neighbouring rows, since they rest on the stated rounding rule and on the meaning of the key rather than on a check that exists today.

@@ -36,6 +36,24 @@
     return run;
 }
 
+// One cell of the form: what the command line names and T_DATA stores.
+struct Cell {
+    int section;
+    int vo;
+    int row;
+    std::int64_t entry; // 0 for an ordinary row, else the classifier entry
+    int column;
+
+    // The options of lun7cli set that name the cell.
+    std::string args() const {
+        std::string options = "--section " + std::to_string(section) + " --vo " +
+                              std::to_string(vo) + " --row " + std::to_string(row);
+        if (entry != 0)
+            options += " --entry " + std::to_string(entry);
+        return options + " --column " + std::to_string(column);
+    }
+};
+
 // A head installation with the head 1 and nothing typed yet, plus one
 // classifier row of 2.1.3 (bachelor programmes, full-time) to type into.
 class CliCell : public ::testing::Test {
@@ -51,14 +69,17 @@
                    " --value '" + value + "'");
     }
 
-    // The stored value of a cell: NULL as nullopt.
-    std::optional<double> stored(int section, int vo, int row, std::int64_t dic, int gr) {
+    CliRun set(const Cell& cell, const std::string& value) { return set(cell.args(), value); }
+
+    // The stored value of a cell: a missing row or NULL as nullopt.
+    std::optional<double> stored(const Cell& cell, std::int64_t institution = 1) {
         auto conn = folder.openDatabase();
-        lun7::db::Statement st(conn, "SELECT GR" + std::to_string(gr) +
-                                         " FROM T_DATA WHERE ID = 1 AND ID_FORM = 21 AND "
+        lun7::db::Statement st(conn, "SELECT GR" + std::to_string(cell.column) +
+                                         " FROM T_DATA WHERE ID = :ID AND ID_FORM = 21 AND "
                                          "ID_VO = :VO AND ID_SECTION = :S AND ID_ROW = :R AND "
                                          "DIC_VAL = :D;");
-        st.bind(":VO", vo).bind(":S", section).bind(":R", row).bind(":D", dic);
+        st.bind(":ID", institution).bind(":VO", cell.vo).bind(":S", cell.section);
+        st.bind(":R", cell.row).bind(":D", cell.entry);
         if (!st.step() || st.isNull(0))
             return std::nullopt;
         return st.getDouble(0);
@@ -69,12 +90,12 @@
 
 // 2.6 (section 10), full-time, row 1: whole-number columns; GR27 of a
 // classifier row keeps its decimals.
-constexpr const char* kWhole = "--section 10 --vo 1 --row 1 --column 4";
-constexpr const char* kClassifierDecimals = "--section 5 --vo 1 --row 1 --entry 4242 --column 27";
+constexpr Cell kWhole{10, 1, 1, 0, 4};
+constexpr Cell kClassifierDecimals{5, 1, 1, 4242, 27};
 
 TEST_F(CliCell, TypedTextsAreConvertedAndWrittenAsTheGridDoes) {
     struct Case {
-        const char* cell;
+        Cell cell;
         const char* typed;
         double stored;
         const char* printed;
@@ -83,27 +104,47 @@
         {kWhole, "12", 12, "GR4\t12\n"},
         {kWhole, " 7 ", 7, "GR4\t7\n"},
         {kWhole, "1,5", 2, "GR4\t2\n"}, // rounded half away from zero
+        {kWhole, "2,5", 3, "GR4\t3\n"}, // half to even would give 2
         {kWhole, "1E3", 1000, "GR4\t1000\n"},
         {kWhole, "", 0, "GR4\t0\n"}, // an emptied cell is 0
         {kClassifierDecimals, "2.25", 2.25, "GR27\t2,25\n"},
         {kClassifierDecimals, "3,125", 3.125, "GR27\t3,125\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cell) + " <- '" + c.typed + "'");
+        SCOPED_TRACE(c.cell.args() + " <- '" + c.typed + "'");
         const CliRun run = set(c.cell, c.typed);
         EXPECT_EQ(run.code, 0) << run.out;
         EXPECT_EQ(run.out, c.printed);
-    }
-    EXPECT_EQ(stored(10, 1, 1, 0, 4), 0.0);
-    EXPECT_EQ(stored(5, 1, 1, 4242, 27), 3.125);
+        EXPECT_EQ(stored(c.cell), c.stored);
+    }
+    EXPECT_EQ(stored(kWhole), 0.0);
+    EXPECT_EQ(stored(kClassifierDecimals), 3.125);
     // The section's other rows were seeded as opening its page seeds them.
-    EXPECT_EQ(stored(10, 1, 2, 0, 4), 0.0);
+    EXPECT_EQ(stored({10, 1, 2, 0, 4}), 0.0);
+}
+
+TEST_F(CliCell, TypedValueLeavesTheNeighbouringRows) {
+    // The same row and column for another classifier entry and for another
+    // form of study.
+    const Cell otherEntry{5, 1, 1, 4343, 27};
+    const Cell otherStudy{5, 2, 1, 4242, 27};
+    {
+        auto conn = folder.openDatabase();
+        lun7::test::insertDataRow(conn, 1, 21, 1, 5, 1, 4343, {{27, 6.5}});
+        lun7::test::insertDataRow(conn, 1, 21, 2, 5, 1, 4242, {{27, 7.5}});
+    }
+    const CliRun run = set(kClassifierDecimals, "2,25");
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(run.out, "GR27\t2,25\n");
+    EXPECT_EQ(stored(kClassifierDecimals), 2.25);
+    EXPECT_EQ(stored(otherEntry), 6.5);
+    EXPECT_EQ(stored(otherStudy), 7.5);
 }
 
 TEST_F(CliCell, RefusedTextsAndLockedCellsLeaveTheStoredValue) {
     ASSERT_EQ(set(kWhole, "40").code, 0);
     struct Case {
-        const char* cell;
+        Cell cell;
         const char* typed;
         const char* message;
     };
@@ -115,26 +156,29 @@
         {kWhole, "12345678901", "lun7cli: Значение превышает предельно допустимое.\n"},
         {kWhole, "-3", "lun7cli: символ \"-\" в эту графу не вводится\n"},
         // 1.1 takes the answers 0 and 1 only.
-        {"--section 1 --vo 0 --row 1 --column 3", "7",
+        {{1, 0, 1, 0, 3}, "7",
          "lun7cli: символ \"7\" в эту графу не вводится\n"},
         // A crossed cell of the description (2.6, row 2, column 9).
-        {"--section 10 --vo 1 --row 2 --column 9", "1",
+        {{10, 1, 2, 0, 9}, "1",
          "lun7cli: ячейка не заполняется (раздел 2.6, строка 2, графа 9)\n"},
         // A totals row the totals step fills (2.1.3, row 1).
-        {"--section 5 --vo 1 --row 1 --column 4", "1",
+        {{5, 1, 1, 0, 4}, "1",
          "lun7cli: ячейка не заполняется (раздел 2.1.3, строка 1, графа 4)\n"},
         // A column crossed for bachelor programmes (2.1.3, column 7).
-        {"--section 5 --vo 1 --row 1 --entry 4242 --column 7", "1",
+        {{5, 1, 1, 4242, 7}, "1",
          "lun7cli: ячейка не заполняется (раздел 2.1.3, строка 1, графа 7)\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cell) + " <- '" + c.typed + "'");
+        SCOPED_TRACE(c.cell.args() + " <- '" + c.typed + "'");
+        // A row not seeded yet counts as 0: the refused call may seed it.
+        const double before = stored(c.cell).value_or(0.0);
         const CliRun run = set(c.cell, c.typed);
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.out, c.message);
-    }
-    EXPECT_EQ(stored(10, 1, 1, 0, 4), 40.0);
-    EXPECT_EQ(stored(5, 1, 1, 4242, 7), 0.0);
+        EXPECT_EQ(stored(c.cell).value_or(0.0), before);
+    }
+    EXPECT_EQ(stored(kWhole), 40.0);
+    EXPECT_EQ(stored({5, 1, 1, 4242, 7}), 0.0);
 }
 
 TEST_F(CliCell, BadCallsAreUsageErrors) {
@@ -153,10 +197,14 @@
         EXPECT_EQ(run.code, 2);
         EXPECT_TRUE(run.out.starts_with("lun7cli: ")) << run.out;
     }
-    const CliRun noInstitution =
-        cli("--dir '" + folder.dir().string() + "' set --institution 8 " + kWhole + " --value 1");
+    const CliRun noInstitution = cli("--dir '" + folder.dir().string() +
+                                     "' set --institution 8 " + kWhole.args() + " --value 1");
     EXPECT_EQ(noInstitution.code, 2);
-    EXPECT_EQ(stored(10, 1, 1, 0, 4), std::nullopt); // nothing seeded, nothing written
+    EXPECT_EQ(stored(kWhole), std::nullopt); // nothing seeded, nothing written
+    EXPECT_EQ(stored(kWhole, 8), std::nullopt);
+    // The missing classifier row was not made, nor the existing one taken for it.
+    EXPECT_EQ(stored({5, 1, 1, 777, 4}), std::nullopt);
+    EXPECT_EQ(stored({5, 1, 1, 4242, 4}), 0.0);
 }
 
 } // namespace
